`expect as remembered` can pass although something has been left behind. Registry keys, registry values and power plan settings are observed by readable names, and when two of them share a name, only the last one observed counts. A second plan with the name of an existing one, or a value whose name reads like that of a neighbouring key, can go unnoticed. So can a switch between two plans of the same name. A doubled semicolon in EXCEPT even exempts everything. Each of these should make the check fail. Names that are unique today must keep their present spelling and text.

The check compares two maps from a readable name to a text, so it can only notice what reaches the map. `AddKey` and `Observe` both write with `observations[...] = ...`, which replaces whatever is already stored under that name. That is harmless as long as every name stands for one thing, but the way the names are built does not guarantee this. When two things get the same name, the later one silently erases the earlier one.

In the registry, a key is recorded under its path and a value under the path, a blank and the value's name. A value `b` of the key `HKLM\A` is therefore named `HKLM\A b`, which is also the path of a key called `A b`. There is a smaller overlap inside a single key: the default value is written as `@`, and so is a value that is literally called `@`.

Take a PC on which the key `HKLM\A b` exists and is remembered, so that its entry is "a key". A program then leaves a DWORD value `b` with the data 1 in `HKLM\A`. Under the present lines, the value is recorded first as "4:" followed by its four bytes, because the key `A`, with its values, comes before its neighbour `A b`. When the key `A b` is reached, its "a key" overwrites that text. The entry is the same as before, and the check passes although the value is still there.

Power plans have the same problem in a more likely form. Each setting is named by the plan's name and the setting's name, while the plans themselves are told apart by GUID. If a program adds a copy of a plan called Balanced and keeps the name, both plans write to the same entries. A copy starts with the same values, so an entry of "1800 900" is replaced by "1800 900" and nothing differs. If the values do differ, the plan whose GUID sorts last wins, so a leftover that sorts first still stays hidden.

I want to keep the names as they are. Scripts spell them in EXCEPT, and `Observe` is also called by a test helper, which probably relies on particular names. Putting a GUID into every plan name, or a different separator between a key and its values, would remove the ambiguity but break those spellings. Numbering the duplicates is possible too, but when the first of two disappears, the second moves into its place, and the report then shows one misleading change and one loss.

Joining the texts avoids both drawbacks. A small helper, `AddObservation`, stores the text when the name is new, and otherwise appends " and " and the new text to what is there. In the registry example the entry becomes the "4:" text followed by " and a key", which differs from the remembered "a key". In the plan example it becomes "1800 900 and 1800 900", which differs from "1800 900". A name that stands for one thing gets exactly the text that it gets now.

The joined order has to be stable, or an unchanged PC would seem to differ. It is stable, because the registry's keys and values and the plans all come from ordered maps, and the walk over them does not change. Two observations of the same state therefore join the same parts in the same order. The joined text could in theory be imitated by raw value data that contains " and ", but I accept that, since it takes a contrived value and the alternative is a new format for every entry.

Joining does not help with the active plan, because that entry holds only a name. If two plans are called Balanced and a program activates the other one, "active plan" says Balanced both times. I want to record which of them is active, but only when the name is shared. `PlaceAmongNamesakes` walks the plans in their GUID order, counts those with the active plan's name, and returns a text such as "1 of 2", or an empty one when there is no namesake. Comparing addresses is sound here, because `active()` and `plans()` both return references into the same map.

I put that text under its own name, "plan Balanced active", and leave "active plan" alone. This keeps the existing entry the same for everyone, and it also fits the exemptions. A script that exempts "plan Balanced" because it expects a second plan of that name exempts the new entry as well, so it does not start to fail over the active plan. When the two plans exist both before and after, a switch is reported as "1 of 2" becoming "2 of 2".

The last way to overlook a leftover is in `BeginningsOf`. For "a;;b", the present loop produces "a", an empty piece and "b", and its comment says itself that every name begins with the empty piece. One stray semicolon therefore turns the whole check off. A text that consists of a single ";" has the same effect, since its only piece is empty.

I skip empty pieces instead of rejecting the line. A semicolon at the end is already accepted without effect, so ignoring one in the middle treats both slips alike and needs no new error. With the new condition, "a;;b" gives "a" and "b", ";" gives no exemption at all, and "HKLM\A;plan x" gives the same two pieces as before. A script that has such a slip and passes only because of it will now fail, and that is the intended result.

Tests should pin down each case separately: a value left beside a key of the same spelling, an added plan that copies both the name and the values of another, and a switch between two plans of one name. Each of these has to fail the check, and the second should pass again when "plan " and the shared name are exempted. One more test should give an EXCEPT with a doubled semicolon and expect that an unrelated new key is still reported. A PC without shared names should give the same observations as today.

@@ -12,19 +12,31 @@
 
 namespace {
 
+// Adds what was observed under a name. Different things can share a name: the value "b" of the key
+// "HKLM\A" and the key "HKLM\A b", or the settings of two plans that are called the same. Their
+// texts are then joined in the order in which they were observed, so that none hides another.
+void AddObservation(Observations& observations, const std::string& name, const std::string& text)
+{
+    const auto [place, is_new] = observations.emplace(name, text);
+    if (!is_new) place->second += " and " + text;
+}
+
 // Records a key, its values and all keys below it under paths built from the root name.
 void AddKey(const RegistryNode& key, const std::string& path, Observations& observations)
 {
     // What a program says of itself while it runs is nothing that it has left behind.
     if (key.is_volatile) return;
     // Every key is recorded, even one without values, so a key left empty behind still differs.
-    observations[path] = "a key";
+    // A value of the key above may have been recorded under the same name already.
+    AddObservation(observations, path, "a key");
     for (const auto& [name, value] : key.values) {
-        // Each value is named "path name", where "@" is the default value.
-        std::string& observation = observations[path + " " + (name.empty() ? "@" : ToUtf8(name))];
+        // Each value is named "path name", where "@" is the default value. A value that is really
+        // called "@" shares that name.
+        const std::string value_name = path + " " + (name.empty() ? "@" : ToUtf8(name));
         // The type number and the raw data bytes together, so a change in either shows up.
-        observation = std::to_string(value.type) + ":";
-        observation.append(value.data.begin(), value.data.end());
+        std::string text = std::to_string(value.type) + ":";
+        text.append(value.data.begin(), value.data.end());
+        AddObservation(observations, value_name, text);
     }
     // Recursion extends the path with a backslash, as in "HKCU\Software\Sample".
     for (const auto& [name, below] : key.keys)
@@ -36,14 +48,32 @@
 {
     std::vector<std::string> beginnings;
     // "HKLM\A;plan x" gives "HKLM\A" and "plan x"; "a;" gives just "a", as the loop ends at the
-    // text's end; "a;;b" gives an empty piece, which every name begins with.
+    // text's end; "a;;b" gives "a" and "b".
     for (std::size_t from = 0; from < text.size();) {
         // find gives npos for the last piece; min clips it to the text's end.
         const std::size_t end = std::min(text.find(';', from), text.size());
-        beginnings.push_back(text.substr(from, end - from));
+        // Every name begins with an empty piece, so a stray semicolon would exempt everything.
+        if (end > from) beginnings.push_back(text.substr(from, end - from));
         from = end + 1;
     }
     return beginnings;
+}
+
+// Which of the plans with the active plan's name is the active one, in the order of their GUIDs:
+// "2 of 3". Empty when no other plan has that name.
+std::string PlaceAmongNamesakes(const Power& power)
+{
+    const PowerPlan& active = power.active();
+    int count = 0;
+    int place = 0;
+    for (const auto& [guid, plan] : power.plans()) {
+        if (plan.name != active.name) continue;
+        ++count;
+        // Both are references to the plans that `power` keeps.
+        if (&plan == &active) place = count;
+    }
+    if (count < 2) return {};
+    return std::to_string(place) + " of " + std::to_string(count);
 }
 
 Action Remember(const ScriptLine&, const Arguments&)
@@ -96,13 +126,20 @@
         const auto key = pc.registry.FindKey(Registry::Parse(root));
         if (key) AddKey(*key, ToUtf8(root), observations);
     }
-    // Only the active plan's name is recorded, not its settings on their own.
-    observations["active plan"] = ToUtf8(pc.power.active().name);
+    // Of the active plan its name is recorded, not its settings on their own.
+    const std::string active_name = ToUtf8(pc.power.active().name);
+    AddObservation(observations, "active plan", active_name);
+    // Where the name does not tell which plan is active, its place does. It is named like the
+    // plan's settings, so that an exception for the plan covers it too.
+    const std::string place = PlaceAmongNamesakes(pc.power);
+    if (!place.empty()) AddObservation(observations, "plan " + active_name + " active", place);
     for (const auto& [guid, plan] : pc.power.plans()) {
         for (const auto& [setting, value] : plan.values) {
             // Each setting of each plan, with its AC and DC values, is named by plan and setting.
-            observations["plan " + ToUtf8(plan.name) + " " + ToUtf8(PowerSettingName(setting))] =
-                std::to_string(value.ac) + " " + std::to_string(value.dc);
+            // Plans of the same name are joined there, so one more of them shows up.
+            AddObservation(observations,
+                           "plan " + ToUtf8(plan.name) + " " + ToUtf8(PowerSettingName(setting)),
+                           std::to_string(value.ac) + " " + std::to_string(value.dc));
         }
     }
     for (const Endpoint* endpoint : pc.audio.All()) {
